The mpdbaker input tests spend effort on file contents that the checks do not need. After each parallel run, the shared-MPD test loads the whole directory into a new set of buffers just to compare it with the serial result. Its header checks copy a whole MPD file and read the MP3 from disk again, and the command-line path test reads full MPD files only to learn their size. Please make these checks cheaper, so that the tests stay quick as fixtures or runs grow. They must still demand the same files, bytes and sizes.

The costly part of these tests, apart from running the program, is what happens to file contents afterwards. In the shared-MPD test the loop makes four parallel runs, and after each one `Snapshot(dir) == serialFiles` builds a second complete set of file contents, compares it once and throws it away. The contents come from `ReadBytes`, which pulls a file through `istreambuf_iterator` one character at a time into a `std::vector<char>`, then converts that into a second vector of `std::byte`. Each comparison therefore pays for two buffers per file and two passes over the bytes before it starts.

The comparison does not need a second snapshot, because `serialFiles` already holds everything that is expected. I can walk the directory, look up each regular file by its relative name, and compare it with the stored bytes. `HoldsExactly` does this. It returns false on an unknown name or a different size before it opens the file, and otherwise reads the file with one `read` call into a buffer shared by all files in the walk. `Snapshot` still has to exist for the serial run, where the contents really are kept, so I leave it alone.

The delicate point is that map equality works in both directions: an extra file fails, and so does a missing one. A walk over the directory alone would notice only the extra file. `HoldsExactly` therefore counts the files that match and finally requires the count to equal `files.size()`. Names within a directory are distinct, so each match stands for a different entry in the map. If the serial run leaves `a.mpd` and a parallel run does not, the other files all match, but the count is one short and the result is false, just as the two maps differ today.

The header checks waste work differently. `WithoutHeader` takes its vector by value, so passing `serialFiles.at("a.mpd")` copies the whole file, and erasing the first four bytes then shifts the rest down. For an MPD file of 1004 bytes, that is a copy of 1004 bytes and a move of 1000, before the comparison with an MP3 file of 1000 bytes begins. `HoldsAfterHeader` takes both vectors by reference and gives `std::equal` the range that starts at offset 4, so the same example needs only the comparison of 1000 bytes.

I keep the `std::min` guard for a file shorter than its header. With an MPD file of 3 bytes, the present code erases all three and compares an empty vector with the MP3 file, which fails unless that file is empty too. The new range starts at offset 3 and is empty as well, so the verdict is the same. The four-iterator form of `std::equal` also compares lengths, so a truncated or overlong MPD file still fails.

The MP3 side of those checks can come from `serialFiles` as well. The snapshot is taken right after the serial run, and nothing changes the directory between it and the two checks, so `serialFiles.at("a.mp3")` has the bytes that `ReadBytes(dir / "a.mp3")` would fetch again. One cost is that a failed `EXPECT_TRUE` no longer prints the two byte sequences. I accept that, since a dump of a binary audio file says little, and the two file names still appear in the failing expression.

In the test of paths on the command line, the loop over four MPD files calls `ReadBytes(dir / mpd).size()`, so the contents are loaded only to be counted. `std::filesystem::file_size` answers the question directly. I use the overload with a `std::error_code` because the other one throws when a file is missing, which would end the test at the first gap. Today a missing file reads as 0 bytes, which differs from `mp3.size() + 4`, and the loop goes on. With the error code the size is the largest `std::uintmax_t` value, which differs as well, and the loop still goes on.

No new test case is needed, because the expectations themselves pin the behaviour: the same names, the same bytes after the header, and a size of the MP3 file plus 4. I would avoid a shortcut such as comparing only sizes or timestamps in the parallel loop, because two inputs competing for one MPD file could leave wrong contents of the right length. The standard headers for the algorithms, file streams, `std::size_t` and `std::error_code` should be included directly, since the file now relies on them itself.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -47,9 +51,30 @@
   for (const auto& path : doomed) std::filesystem::remove(path);
 }
 
-std::vector<std::byte> WithoutHeader(std::vector<std::byte> mpd) {
-  mpd.erase(mpd.begin(), mpd.begin() + std::min<std::size_t>(4, mpd.size()));
-  return mpd;
+// Whether `dir` holds exactly `files`. This follows every parallel run, so each file is read in
+// one block, into a buffer they all share, and only once its name and size are right.
+bool HoldsExactly(const TempDir& dir, const std::map<std::string, std::vector<std::byte>>& files) {
+  std::size_t matched = 0;
+  std::vector<std::byte> buffer;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const auto file = files.find(entry.path().lexically_relative(dir.path()).string());
+    if (file == files.end() || entry.file_size() != file->second.size()) return false;
+    buffer.resize(file->second.size());
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()))) {
+      return false;
+    }
+    if (buffer != file->second) return false;
+    ++matched;
+  }
+  return matched == files.size();  // fewer: a file is missing
+}
+
+// Whether `mpd` is a header of 4 bytes and then `mp3`, compared in place.
+bool HoldsAfterHeader(const std::vector<std::byte>& mpd, const std::vector<std::byte>& mp3) {
+  const std::size_t header = std::min<std::size_t>(4, mpd.size());
+  return std::equal(mpd.begin() + header, mpd.end(), mp3.begin(), mp3.end());
 }
 
 TEST(MpdbakerInputsTest, InputsSharingAnMpdFileGiveTheSameResultForAnyNumberOfJobs) {
@@ -75,14 +100,14 @@
   EXPECT_EQ(serial.err, expected);
   const auto serialFiles = Snapshot(dir);
   // The later input of each group is what the MPD file holds.
-  EXPECT_EQ(WithoutHeader(serialFiles.at("a.mpd")), ReadBytes(dir / "a.mp3"));
-  EXPECT_EQ(WithoutHeader(serialFiles.at("X.MP3.mpd")), ReadBytes(dir / "X.MP3.OLD"));
+  EXPECT_TRUE(HoldsAfterHeader(serialFiles.at("a.mpd"), serialFiles.at("a.mp3")));
+  EXPECT_TRUE(HoldsAfterHeader(serialFiles.at("X.MP3.mpd"), serialFiles.at("X.MP3.OLD")));
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     RemoveMpdFiles(dir);
     const auto parallel = Baker(dir, {"--jobs", "8"});
     EXPECT_EQ(parallel.err, expected);
-    EXPECT_TRUE(Snapshot(dir) == serialFiles);
+    EXPECT_TRUE(HoldsExactly(dir, serialFiles));
   }
 }
 
@@ -138,7 +163,8 @@
                 "music/deeper/c.mp3 OK\n");
   for (const char* mpd : {"song.mpd", "music/a.mpd", "music/b.mpd", "music/deeper/c.mpd"}) {
     SCOPED_TRACE(mpd);
-    EXPECT_EQ(ReadBytes(dir / mpd).size(), mp3.size() + 4);
+    std::error_code error;  // a missing file gives a size that cannot match, not an exception
+    EXPECT_EQ(std::filesystem::file_size(dir / mpd, error), mp3.size() + 4);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "here.mpd"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mpd"));
